The socket tests do not cover buffer sequences at their limits. No single read or write is given more non-empty buffers than one call takes, no read starts with an empty buffer, and a read of no bytes is not tried at the end of the stream or as a direct call on a drained socket. A mistake there could lose bytes, reorder them, or report a false end of stream. Please cover these cases in both batching modes, for the loop's operations and for the calls made now, checking counts, bytes and errors. Existing checks stay as they are.

AsioSocket accepts whole buffer sequences, and its header makes precise promises about them. One write sends the first kMaxPieces non-empty buffers, a loop read fills only the first non-empty buffer, and a read of no bytes is neither an error nor the end of the stream. Code composed over the socket, such as asio::async_write, relies on the returned count to decide where to continue. A wrong count therefore corrupts the stream without raising any error.

The present checks stop short of those limits. In the coroutine test, an empty transfer is expected to end with no error and a count of 0, and then the test moves straight on to the refused second read. In the test of the calls made now, the largest sequence read is the pair of buffers named two, which receives "abcdefg". Neither place hands one call more buffers than it can take, so the cut at the limit is not pinned down for a single call.

I want the input to follow the limit instead of repeating its value. The header sets kMaxPieces to 8, but a test with ten hard-coded buffers would quietly lose its meaning if that limit grew. I therefore build a string that is two letters longer than AsioSocket::kMaxPieces and give each letter a buffer of its own, behind one empty buffer. Distinct letters matter, because a run of one repeated character would hide a wrong order. Two small helpers are enough, and the buffer type is a template parameter so that the same helper serves reads and writes.

With the limit at 8, the string is "abcdefghij" and the sequence has eleven buffers, the first of them empty. Today no check sends that sequence in one call. With the new checks, async_write_some must complete without an error and with a count of 8, and the peer must read "abcdefgh". A non-blocking recv on the peer must then return -1, which shows that "i" and "j" did not go out uncounted. The empty buffer in front also shows that it does not use up one of the eight places.

The loop's read has a different rule, so it needs an example of its own. The peer writes "abc", and the read gets an empty buffer, then two bytes of buffer, then first. The read must return 2 with "ab", even though there is room for "c" in the last buffer. The next read must return "c". This covers both halves of the promise: the empty buffer is passed over, and the bytes beyond the first usable buffer stay in the socket for the next read. That second read is shorter than its buffer, so nothing is left to disturb the pending read that the test starts next.

The end of the stream is where a read of no bytes is easiest to get wrong. The loop's result for it is 0, which is also the result of a real end of stream, and the header separates the two by the size asked for. Right after the pending read has ended with eof, I ask for an empty read and expect no error and a count of 0. If that distinction were lost, this check would see eof.

The same question arises for read_some on a socket with nothing to read. The preceding call has just set ec to would_block and left reg.readable false. I set reg.readable to true, as the test already does elsewhere to stand for a report, and then read into an empty buffer. The call must return 0, clear the old would_block, and leave reg.readable true. A read that asked for nothing has learned nothing about the socket, and marking it drained could make a later wait miss bytes that have already arrived.

Unlike the loop's read, read_some fills several buffers at once, so the long sequence applies to it as well. The target string starts as ten dashes. After the peer writes "abcdefghij", the call must return 8 and leave "abcdefgh--", which shows both the order and the two untouched buffers. A second read into rest must return 2 with "ij", and because it is short it must leave reg.readable false. The matching write_some must return 8, and the peer must read exactly those letters.

The position of these direct calls matters. They come before the test fills the socket, so there is room for the small write, and the peer takes its eight letters before the stream of 'c' bytes begins. That keeps the later comparison of the bytes sent with the bytes received valid. I do not check reg.readable directly after the truncated read. The follow-up read already proves that the last two letters were not lost, and that is the outcome a caller depends on.

I extend the two existing parameterised tests instead of writing new ones. They already have the connected pair and the drained or ended state each case needs, and they run with both Batching values, so the io_uring path and the direct path face the same sequences. Only the tests change, and the present checks keep their order and expectations. The one thing I take from the header without tracing it is that the shared gathering of buffers skips empty ones, as the comment on async_write_some states.

@@ -102,6 +102,21 @@
   }
 }
 
+// Two letters more than one read or write takes when each letter has a buffer of its own.
+std::string surplus_letters() {
+  std::string letters;
+  for (std::size_t i = 0; i < AsioSocket::kMaxPieces + 2; ++i) letters += static_cast<char>('a' + i);
+  return letters;
+}
+
+// An empty buffer, then one buffer for each byte of `bytes`.
+template <class Buffer, class Bytes>
+std::vector<Buffer> byte_buffers(Bytes& bytes) {
+  std::vector<Buffer> buffers(1);
+  for (auto& byte : bytes) buffers.push_back(asio::buffer(&byte, 1));
+  return buffers;
+}
+
 class AsioSocketModes : public ::testing::TestWithParam<Batching> {
  protected:
   asio::io_context context;
@@ -189,6 +204,28 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(n, 0u);
 
+    // More buffers than one write takes, an empty one in front: the first kMaxPieces that hold
+    // bytes go out, and nothing behind them.
+    const std::string letters = surplus_letters();
+    const auto letter_buffers = byte_buffers<asio::const_buffer>(letters);
+    std::tie(ec, n) = co_await socket.async_write_some(letter_buffers, nothrow);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, AsioSocket::kMaxPieces);
+    EXPECT_EQ(net_read_exactly(pair.theirs, AsioSocket::kMaxPieces), letters.substr(0, AsioSocket::kMaxPieces));
+    EXPECT_EQ(::recv(pair.theirs, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+
+    // A read passes over an empty buffer, fills the first one with room, and leaves the rest of
+    // the bytes to the next read.
+    (void)!::write(pair.theirs, "abc", 3);
+    const std::array<asio::mutable_buffer, 3> split{asio::mutable_buffer(), asio::buffer(buffer, 2),
+                                                    asio::buffer(first)};
+    std::tie(ec, n) = co_await socket.async_read_some(split, nothrow);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(buffer), nothrow);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(buffer, n), "c");
+
     // A second read while one is pending is refused; the first goes on.
     std::optional<error_code> pending;
     socket.async_read_some(asio::buffer(first), [&](error_code e, std::size_t) { pending = e; });
@@ -200,6 +237,10 @@
     ::shutdown(pair.theirs, SHUT_WR);
     while (!pending) co_await asio::post(context, asio::use_awaitable);
     EXPECT_EQ(*pending, asio::error::eof);
+    // (a read of no bytes is not told of the end)
+    std::tie(ec, n) = co_await socket.async_read_some(asio::mutable_buffer(), nothrow);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 0u);
     std::tie(waited) = co_await socket.async_wait(asio::socket_base::wait_read, nothrow);
     EXPECT_FALSE(waited);
   });
@@ -442,6 +483,11 @@
   EXPECT_EQ(socket.read_some(asio::buffer(rest), ec), 0u);
   EXPECT_EQ(ec, asio::error::would_block);
   EXPECT_FALSE(reg.readable);
+  // A read of no bytes is no failure, and says nothing of the socket.
+  reg.readable = true;  // as a report would set it
+  EXPECT_EQ(socket.read_some(asio::mutable_buffer(), ec), 0u);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(reg.readable);
   // Two buffers filled in one call; a read that fills them leaves the socket maybe not drained.
   ASSERT_EQ(::write(pair.theirs, "abcdefg", 7), 7);
   const std::array<asio::mutable_buffer, 2> two{asio::buffer(head), asio::buffer(rest, 4)};
@@ -454,6 +500,21 @@
   ASSERT_EQ(::write(pair.theirs, "hi", 2), 2);
   EXPECT_EQ(socket.read_some(asio::buffer(rest), ec), 2u);
   EXPECT_FALSE(reg.readable);
+
+  // More buffers than one call takes, an empty one in front: the first kMaxPieces with room are
+  // filled, the next read finds the other bytes, and a write sends as many.
+  const std::string letters = surplus_letters();
+  ASSERT_EQ(::write(pair.theirs, letters.data(), letters.size()), static_cast<ssize_t>(letters.size()));
+  std::string got(letters.size(), '-');
+  EXPECT_EQ(socket.read_some(byte_buffers<asio::mutable_buffer>(got), ec), AsioSocket::kMaxPieces);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(got, letters.substr(0, AsioSocket::kMaxPieces) + "--");
+  EXPECT_EQ(socket.read_some(asio::buffer(rest), ec), 2u);
+  EXPECT_EQ(std::string(rest, 2), letters.substr(AsioSocket::kMaxPieces));
+  EXPECT_FALSE(reg.readable);
+  EXPECT_EQ(socket.write_some(byte_buffers<asio::const_buffer>(letters), ec), AsioSocket::kMaxPieces);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(net_read_exactly(pair.theirs, AsioSocket::kMaxPieces), letters.substr(0, AsioSocket::kMaxPieces));
 
   // Writes until the socket is full: the last one is short or refused, and says so.
   const std::string chunk(64 * 1024, 'c');
